When the device refuses to make a shader pipeline, the MTLError from makeShaderPipeline does not reliably say which shaders were asked for, because a function that cannot be found reaches the device as a null pointer. A mistyped or unexported shader name is therefore slow to track down. The error's description should also give the pipeline's label, both shader names and the pixel format. For a function that could not be found, it should say why, and list what the library exports if the name is not among it. Error type, domain and code must stay as they are.

makeShaderPipeline asks the package bundle's library for two functions by name, stores the results in a descriptor and hands that descriptor to device.makeRenderPipelineState. makeFunction does not throw for an unknown name; it returns null. The null goes into descriptor.vertexFunction or descriptor.fragmentFunction without a check, and the device is the first to object, with an MTLError in the pipeline domain.

By then the useful fact is gone. The descriptor holds function objects, not names, so for a missing function the device sees only a null pointer. It can say that a function is missing, and perhaps which slot is empty, but it cannot say what name was requested. The two names are still in scope in makeShaderPipeline, which makes this function the right place to complete the message.

A null from makeFunction also has two different causes. Either the library's manifest does not export the name, or the manifest exports it and no shader function of that name exists in the process. The first points to a typo or a stale manifest, the second to a shader that was never registered. The remedies differ, so the message should separate the two cases, and functionNames() on the library is enough to do that.

The simplest alternative is to test each function right after makeFunction and throw an MTLError of my own. I decide against it because I would have to invent an error code, and I do not know which code the device uses for a missing function. Anyone comparing codes would then get a different answer. Catching the device's error and throwing a new MTLError with the same domain and code keeps those values and extends only the text. It also covers refusals that have nothing to do with a null function, such as an unusable pixel format or a function of the wrong kind.

The new description starts with the device's own text and continues in parentheses with the label, both shader names and the pixel format. I put the device's text first so that a reader still meets the original complaint before the context. Each missing function then adds a clause of its own. If at least one name is not exported, the list of exported functions follows once at the end, so two unknown names do not print the same list twice.

Take the call that RendererTests.cpp already makes, with "noSuchShader" as the vertex shader, "aboutFragmentShader" as the fragment shader and the default label and format. Under the present lines the result is whatever text the device has for a null vertex function, and "noSuchShader" cannot be in it. Under the new lines that text is followed by (pipeline "Shader Pipeline", vertex function "noSuchShader", fragment function "aboutFragmentShader", pixel format rgba16Float). After that comes the clause that vertex function "noSuchShader" is not exported by the library, and then the exported names. The test expects an MTLError, and it still gets one.

A second example is a call with two valid shaders and MTLPixelFormat::invalid. Both functions are found, so no clause about a missing function is added and no export list is printed. The description is the device's text plus the parenthesised context, which ends in "pixel format invalid". Swapped shader names behave the same way: both pointers are set, and the context shows which name sits in which role, which is normally enough to spot the swap. I do not add a separate verdict for that case, since the device already judges the function kind.

The pixel format needs a small conversion, because MTLPixelFormat is a scoped enum and a bare 115 means little to a reader. A switch over the formats that MTLTypes.h declares gives their names. A value outside that set falls through to its raw number, so the message stays truthful if someone casts an unusual value. I leave out a default label so that the compiler can warn when a format is added to the enum and not to the switch.

The try block holds only the call to makeRenderPipelineState. makeDefaultLibrary can throw an MTLError of its own when the bundle has no readable manifest, and that error passes through unchanged. It concerns the bundle rather than the requested shaders, and there would be no library to consult for exported names anyway. An empty export list is still possible with a readable manifest, so the message says "none" there instead of ending in a bare colon.

On the successful path nothing is different: the descriptor is filled with the same values and the device's pipeline state is returned directly. The message helpers run only inside the handler, so building strings and searching the names costs nothing when a pipeline is made. The about, supporter and general renderers all build their pipelines through this function, so they gain the better message without any work on their side. What a caller can notice is that what() and localizedDescription() return a longer text on a refusal.

The helpers go into an unnamed namespace directly above makeShaderPipeline, because nothing else needs them and the declared interface has no reason to grow. The search uses std::find, so I include <algorithm> explicitly. The comment at the top of the file gains a sentence on the builder's errors, and the comment by the function lookup now says that a null function is deliberately left for the device to refuse. Without that remark, the missing check looks like an oversight.

A test should catch the MTLError for an unknown vertex name and check that its description contains that name, the label and at least one exported function, and that the domain is pipeline. A second one should pass two unknown names and check that both are reported while "exported functions:" occurs once. A third should use valid shaders with an invalid format and check that the format is named and no export list appears. I would match fragments rather than the whole string, because the opening part belongs to the device.

@@ -4,10 +4,12 @@
  * the command queue and the quad vertex buffer, and throws when any is missing. A frame runs
  * beginFrame, which binds the pipeline, viewport, quad and drawable size at fragment index 0, then
  * any subclass bindings, then finishFrame. finishFrame draws, ends encoding, presents when there
- * is a drawable and commits.
+ * is a drawable and commits. When the device refuses a pipeline, the builder's error names the
+ * pipeline, its shaders and its pixel format.
  */
 #include "ShaderRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/Bundle.h"
@@ -43,12 +45,79 @@
                                            "No valid metal device");
 }
 
+namespace {
+// The format's name for an error text, or its raw value when it is none of the declared ones.
+std::string pixelFormatName(MTLPixelFormat format) {
+    switch (format) {
+    case MTLPixelFormat::invalid:
+        return "invalid";
+    case MTLPixelFormat::rgba8Unorm:
+        return "rgba8Unorm";
+    case MTLPixelFormat::rgba8Unorm_srgb:
+        return "rgba8Unorm_srgb";
+    case MTLPixelFormat::bgra8Unorm:
+        return "bgra8Unorm";
+    case MTLPixelFormat::bgra8Unorm_srgb:
+        return "bgra8Unorm_srgb";
+    case MTLPixelFormat::rgba16Float:
+        return "rgba16Float";
+    case MTLPixelFormat::rgba32Float:
+        return "rgba32Float";
+    }
+    return std::to_string(unsigned(format));
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The device's own text, then what was asked for, then why each missing function is missing. The
+// device cannot name a missing function itself: it only sees a null pointer.
+std::string pipelineErrorDescription(const MTLError& error, const MTLLibrary& library,
+                                     const MTLRenderPipelineDescriptor& descriptor,
+                                     const std::string& vertexShaderName,
+                                     const std::string& fragmentShaderName) {
+    std::string text = error.localizedDescription();
+    text += " (pipeline " + inQuotes(descriptor.label);
+    text += ", vertex function " + inQuotes(vertexShaderName);
+    text += ", fragment function " + inQuotes(fragmentShaderName);
+    text += ", pixel format " + pixelFormatName(descriptor.colorAttachments[0].pixelFormat) + ")";
+
+    const auto& names = library.functionNames();
+    bool listExported = false;
+    auto explainMissing = [&](const std::string& kind, const std::string& name) {
+        text += "; " + kind + " function " + inQuotes(name);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            text += " is exported by the library but not implemented";
+        } else {
+            text += " is not exported by the library";
+            listExported = true;
+        }
+    };
+    if (!descriptor.vertexFunction)
+        explainMissing("vertex", vertexShaderName);
+    if (!descriptor.fragmentFunction)
+        explainMissing("fragment", fragmentShaderName);
+
+    // Listed once, even when both names are unknown.
+    if (listExported) {
+        text += "; exported functions: ";
+        if (names.empty())
+            text += "none";
+        for (size_t i = 0; i < names.size(); ++i)
+            text += (i ? ", " : "") + names[i];
+    }
+    return text;
+}
+} // namespace
+
 std::shared_ptr<MTLRenderPipelineState> makeShaderPipeline(MTLDevice& device,
                                                            const std::string& vertexShaderName,
                                                            const std::string& fragmentShaderName,
                                                            MTLPixelFormat format,
                                                            const std::string& label) {
-    // Functions come from the package bundle's library, not from the app's main bundle.
+    // Functions come from the package bundle's library, not from the app's main bundle. A name it
+    // cannot supply leaves a null function, which the device refuses below.
     auto library = device.makeDefaultLibrary(*QuarroShaders::bundle());
     MTLRenderPipelineDescriptor descriptor;
     descriptor.label = label;
@@ -56,7 +125,14 @@
     descriptor.fragmentFunction = library->makeFunction(fragmentShaderName);
     // Only colour attachment 0 is set up; it must match the pixel format of the view being drawn.
     descriptor.colorAttachments[0].pixelFormat = format;
-    return device.makeRenderPipelineState(descriptor);
+    try {
+        return device.makeRenderPipelineState(descriptor);
+    } catch (const MTLError& error) {
+        // Same domain and code as the device's error; only the description says more.
+        throw MTLError(error.domain, error.code,
+                       pipelineErrorDescription(error, *library, descriptor, vertexShaderName,
+                                                fragmentShaderName));
+    }
 }
 
 namespace {
